GetCertificateKeyInfo goes by the CKA_ID alone and takes the first RSA public key that carries it. Cards often use short identifiers such as 01, so with two cards inserted, or two keys under one identifier, it can name a key that does not belong to the certificate, and signatures made with that key do not verify.

When an RSA key with the certificate's CKA_ID also has the certificate's modulus, that key should be named, whichever inserted token holds it. When none has it, or the certificate has no readable RSA modulus, the first key with the identifier should be named as today. A token that fails after a key was found should not spoil the result.

GetCertificateKeyInfo for a certificate works in two steps. It asks FindCertificateObjectID for the CKA_ID of the certificate object, then walks the slots and calls the overload that takes a slot and an identifier. The loop runs only while the result is PKI_E_NO_KEY, so the first slot with a matching key ends the search.

The overload compares just one thing, the CKA_ID. It loads the slot's public keys, skips those that are not RSA, and names the first one whose identifier has the same bytes as the certificate's. Nothing in either function looks at the key's numbers, and the slot in which the certificate was found is not passed on.

PKCS#11 does not make a CKA_ID unique across tokens, nor even within one. It is a convention that ties a certificate to its key on the same token, and many cards simply number their keys. Two such cards in two readers therefore both have a key 01, and the identifier alone cannot say which one belongs to the certificate.

Take a certificate stored only in slot 1 under CKA_ID 01, while slot 0 holds an unrelated RSA key, also under 01. The present loop asks slot 0 first, finds the identifier, and returns 0 with key naming slot 0, so its key name is slot_0-id_01. Slot 1 is never asked. The signing code in the engine fills its current key through this call, so it would go on to sign with the wrong card.

The obvious small remedy is to prefer the slot that holds the certificate. That settles the two-reader case, but not two keys under one identifier on the same token, and it goes wrong when the certificate has been copied to a token that holds a different key under that number. The modulus settles all of these, because it is what actually makes a public key the certificate's own. The certificate is at hand as DER through Export, and the loaded RSAPublicKey objects already carry a modulus attribute, so the comparison needs no further request to a card.

To read the modulus I use OpenSSL, which this code already depends on: d2i_X509, X509_get0_pubkey and EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_N. This goes into a helper, CertificateModulus, which gives an empty vector when the certificate does not parse or its key has no such number. Its attempts are bracketed by ERR_set_mark and ERR_pop_to_mark, so an elliptic-curve certificate leaves no stray entry in the error queue and whatever was there before stays.

The comparison has one trap. BN_bn2bin writes the number without leading zeros, whereas a module may return CKA_MODULUS with a zero byte in front. A 2048-bit modulus is then 257 bytes on one side and 256 on the other, and a plain byte comparison would call them different. HasIdAndModulus therefore skips leading zeros of the token's value before it compares lengths and bytes. It still requires the identifier, and a non-empty one, so a key with the right modulus under another CKA_ID is not suddenly accepted.

Next comes the question of what to do when a key has the identifier but none has the modulus. Returning PKI_E_NO_KEY would be stricter, but callers get a key in that situation today, and some modules may not give the modulus of a public key at all. I keep the first key with the identifier as the answer there. The modulus thus decides between candidates and does not take away an answer that callers receive now.

This calls for a result with three values rather than a yes or no, so NameCertificateKey returns a KeyFit: None, SameId or Own. Within a slot it walks the loaded objects once for the certificate's own key and, if there is none, a second time with the rule the overload has now. Both walks run over objects already in memory, so the second one costs no card traffic. The overload for one slot calls the same function with an empty modulus and so keeps its present result.

The loop over the slots stops as soon as best reaches enough. With a known modulus, enough is Own; without one it is SameId, which is exactly the present stopping point. Once a key with just the identifier has been named, later slots are searched with ownOnly set, so they can replace it with the certificate's own key but never with another mere namesake. In the example, slot 0 gives SameId, slot 1 gives Own, and key ends up as slot_1-id_01. If slot 1 had no key with that modulus, the answer would stay slot_0-id_01, as now.

Searching further has a side effect that needs care. Today a match in slot 0 means slot 1 is never touched, so a broken reader there does no harm. After this change slot 1 may be read, and its failure must not turn a success into an error. Each slot is therefore wrapped in its own WrapLibraryErrors, and a failure ends the search only while best is still None, which is also when it ends the search today.

There is one smaller difference within a slot. The present loop calls id.GetValue on each RSA key, and that raises when the attribute is not set, so a key without a CKA_ID that stands before the right one ends the search with an error. The walk for the own key checks IsSet first and passes over such a key. A certificate whose own key stands behind it is now answered, while the second walk still raises as before.

The cost is modest. With one card, or with the right key in the first slot that has the identifier, the same slots are read as before. Further slots are read only when the identifier matched and the modulus did not, which is precisely the doubtful case. Neither function changes its signature, and key specification and length stay untouched, because only SetKeyNameLabel and SetKeyID are called on key.

A test should put a key with the certificate's CKA_ID but a different modulus in the first token, and the certificate with its real key in the second, and expect the second token's slot in the result. A companion case holds both keys in one token, the stranger first. Two more should pin down the fallback: only the stranger present still gives 0 and names it, and a second token that fails after that match changes nothing. The existing check that each test user's certificate yields 0 should hold unchanged, since every key found today is still found.

@@ -1,8 +1,13 @@
 // The card logic's key pairs and object searches.
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,39 @@
   return true;
 }
 
+// The modulus of the certificate's RSA key, without leading zeros; empty when the certificate
+// cannot be read or its key has none.
+std::vector<unsigned char> CertificateModulus(const JVOCrypt2Lib::CryptArray<unsigned char>& der) {
+  const unsigned char* data = der.GetData();
+  BIGNUM* number = nullptr;
+  ERR_set_mark();
+  const std::unique_ptr<X509, decltype(&X509_free)> parsed(
+      d2i_X509(nullptr, &data, static_cast<long>(der.GetSize())), X509_free);
+  const EVP_PKEY* publicKey = parsed ? X509_get0_pubkey(parsed.get()) : nullptr;
+  if (publicKey && !EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_N, &number)) number = nullptr;
+  ERR_pop_to_mark();
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> held(number, BN_free);
+  std::vector<unsigned char> modulus;
+  if (held) {
+    modulus.resize(static_cast<size_t>(BN_num_bytes(held.get())));
+    BN_bn2bin(held.get(), modulus.data());
+  }
+  return modulus;
+}
+
+// Does the public key carry this identifier and this modulus? What the card does not tell, or an
+// empty identifier or modulus, is no match; leading zeros of the card's modulus do not count.
+bool HasIdAndModulus(const JVOPKCS11Lib::RSAPublicKey* key, const PKCS11Array<unsigned char>& id,
+                     const std::vector<unsigned char>& modulus) {
+  if (!key || id.IsEmpty() || modulus.empty() || !key->id.IsSet() || !key->modulus.IsSet()) return false;
+  if (!SameBytes(key->id.GetValue(), id.GetData(), id.GetSize())) return false;
+  const PKCS11Array<unsigned char>& number = key->modulus.GetValue();
+  unsigned long zeros = 0;
+  while (zeros < number.GetSize() && number[zeros] == 0) ++zeros;
+  return number.GetSize() - zeros == modulus.size() &&
+         std::memcmp(number.GetData() + zeros, modulus.data(), modulus.size()) == 0;
+}
+
 // Does the key object carry the identity (identifier in this slot, else the label)?
 bool Matches(const JVOPkiKey& key, Slot* slot, JVOPKCS11Lib::KeyObject* object) {
   if (key.IsObjID()) {
@@ -88,6 +126,36 @@
     return SameBytes(object->id.GetValue(), bytes.data(), bytes.size());
   }
   return !key.GetKeyNameLabel().empty() && key.GetKeyNameLabel() == PKCS11Card::GetObjectLabel(object);
+}
+
+// How a public key fits a certificate: not at all, by the CKA_ID alone, or by the modulus too.
+enum class KeyFit { None, SameId, Own };
+
+// Names in key (label, slot and identifier) the slot's RSA public key with the identifier: the
+// one that has the modulus too, else, unless ownOnly, the first one.
+KeyFit NameCertificateKey(Slot* slot, const PKCS11Array<unsigned char>& id,
+                          const std::vector<unsigned char>& modulus, bool ownOnly, JVOPkiKey& key) {
+  LoadedObjects objects(slot, Slot::PublicKeys);
+  const auto name = [&](JVOPKCS11Lib::KeyObject* object) {
+    key.SetKeyNameLabel(PKCS11Card::GetObjectLabel(object), 0);
+    key.SetKeyID(slot, object);
+  };
+  for (size_t i = 0; i < objects.Size(); ++i) {
+    auto* object = dynamic_cast<JVOPKCS11Lib::RSAPublicKey*>(objects.At(i));
+    if (!HasIdAndModulus(object, id, modulus)) continue;
+    name(object);
+    return KeyFit::Own;
+  }
+  if (ownOnly) return KeyFit::None;
+  for (size_t i = 0; i < objects.Size(); ++i) {
+    auto* object = dynamic_cast<JVOPKCS11Lib::KeyObject*>(objects.At(i));
+    if (!IsRsa(object)) continue;
+    const PKCS11Array<unsigned char>& objectId = object->id.GetValue();
+    if (objectId.IsEmpty() || !SameBytes(objectId, id.GetData(), id.GetSize())) continue;
+    name(object);
+    return KeyFit::SameId;
+  }
+  return KeyFit::None;
 }
 
 // The key search in one slot for public (T = RSAPublicKey) or private keys.
@@ -556,31 +624,32 @@
   PKCS11Array<unsigned char> id;
   if (FindCertificateObjectID(certificate, id) != 0) return PKI_E_NO_KEY;
   return WrapLibraryErrors([&]() -> long {
+    const std::vector<unsigned char> modulus = CertificateModulus(certificate.Export());
     PKCS11Vector<Slot*> slots;
     long result = SlotsWithToken(slots);
     if (result != 0) return result;
-    result = PKI_E_NO_KEY;
-    for (unsigned long i = 0; i < slots.GetSize() && result == PKI_E_NO_KEY; ++i)
-      result = GetCertificateKeyInfo(slots.GetAt(i), id, key);
-    return result;
+    // Cards may number their keys alike, so the first key with the identifier can be another
+    // card's: the search goes on for the one with the certificate's modulus, when that is known.
+    const KeyFit enough = modulus.empty() ? KeyFit::SameId : KeyFit::Own;
+    KeyFit best = KeyFit::None;
+    for (unsigned long i = 0; i < slots.GetSize() && best < enough; ++i) {
+      KeyFit fit = KeyFit::None;
+      result = WrapLibraryErrors(
+          [&] { fit = NameCertificateKey(slots.GetAt(i), id, modulus, best != KeyFit::None, key); });
+      // A slot that fails takes nothing from a key already found.
+      if (result != 0 && best == KeyFit::None) return result;
+      if (fit != KeyFit::None) best = fit;
+    }
+    return best == KeyFit::None ? PKI_E_NO_KEY : PKI_OK;
   });
 }
 
 long PKCS11Card::GetCertificateKeyInfo(Slot* slot, const PKCS11Array<unsigned char>& id, JVOPkiKey& key) {
   if (!slot) return PKI_E_BAD_ARGUMENT;
   return WrapLibraryErrors([&]() -> long {
-    LoadedObjects objects(slot, Slot::PublicKeys);
-    for (size_t i = 0; i < objects.Size(); ++i) {
-      auto* object = dynamic_cast<JVOPKCS11Lib::KeyObject*>(objects.At(i));
-      if (!IsRsa(object)) continue;
-      const std::string label = GetObjectLabel(object);
-      const PKCS11Array<unsigned char>& objectId = object->id.GetValue();
-      if (objectId.IsEmpty() || !SameBytes(objectId, id.GetData(), id.GetSize())) continue;
-      key.SetKeyNameLabel(label, 0);
-      key.SetKeyID(slot, object);
-      return 0;
-    }
-    return PKI_E_NO_KEY;
+    // No certificate to compare with: the first key with the identifier.
+    const std::vector<unsigned char> noModulus;
+    return NameCertificateKey(slot, id, noModulus, false, key) == KeyFit::None ? PKI_E_NO_KEY : PKI_OK;
   });
 }
 
